The test of the access buttons on the course screen opens a course that has no addresses from an earlier visit. It would therefore still pass if the screen opened an outdated address that the site no longer sends. The test should catch that for both buttons.

accessButtonsHandTheirDescriptors signs in, scripts the answer and opens the course without putting any address into record. The screen writes the access fields into the caller's record, and a list can hand over the same record again, so on a second visit these fields may already be filled. The present test reaches that situation only when it comes back from the content screen, and never for a field that the answer leaves out. When the answer leaves out acessar_avaliacao, the tap has no address at all to open, and the activeKind check cannot tell whether the screen refuses because the button is disabled or merely because the address is empty.

Two wrong behaviours show the difference. Suppose the screen kept the old acessar_curso_url when the answer omits it. Under the present lines the old value is empty, so the relative address would probably still be chosen and the comparison would pass. With "antigo" in the field, the descriptor would be built from "antigo" and the comparison with courseDescriptor would fail. Likewise, a tap handler that only looks for a non-empty address passes today without acessar_avaliacao, but with "antigo" it would open the content screen, and activeKind would no longer be ViewCurso.

I fill all three fields with one recognisable old text before open(), because doing it later would overwrite what the answer wrote. A separate test for old addresses would repeat the same taps and the same reload, whereas filling the record here sharpens every row of this test at once. The expected descriptors stay as they are, since they should depend on the answer alone.

In the branch without an assessment address, activeKind has to be compared first, because screen() is null once another screen is on top. After that I check that the content stand-in received no data, that the record still holds the old text, and that the button is disabled. The check on the record matters most: without it, a screen that emptied the field would quietly bring back the weak case. The comment there also has to say that the address is missing from the answer, as the record now does contain one.

@@ -301,6 +301,10 @@
         QFETCH(QString, courseDescriptor);
         QFETCH(bool, assessment);
         signIn();
+        // As left by an earlier visit. Must precede open(), or it would overwrite what the answer
+        // wrote. No tap below may hand this text to the content screen.
+        const QString old = QStringLiteral("antigo");
+        record->acessar_curso = record->acessar_curso_url = record->acessar_avaliacao = old;
         // A standing answer, since the course is requested a second time when the content screen
         // is closed.
         server->setAnswer(QStringLiteral("curso"), cursoAnswer(QStringLiteral("1"), without));
@@ -320,10 +324,15 @@
         // second.
         StandInScreen::forget();
         screen()->btnAcessarAvaliacao_clickHandler();
-        // Without an address the button is hidden and disabled, and the tap must leave the course
-        // screen on top.
+        // Without an address in the answer the button is hidden and disabled, and the tap must
+        // leave the course screen on top.
         if (!assessment) {
             QCOMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewCurso"));
+            QVERIFY(!StandInScreen::lastData(QStringLiteral("ViewCursoConteudo")).isValid());
+            // The record still holds the old address, so the tap was refused for the disabled
+            // button and not for want of an address.
+            QCOMPARE(record->acessar_avaliacao, old);
+            QVERIFY(!screen()->btnAcessarAvaliacao()->enabled());
             return;
         }
         QCOMPARE(StandInScreen::lastData(QStringLiteral("ViewCursoConteudo")).toString(),
